A command whose "ref" names a component field holding a list of references fails with "has no reference field", although that field exists and its value can be read as an array. That misleads whoever writes the command, and the objects in the list cannot be targeted through it. A "ref" such as "targets[2]" should reach the third entry, counting from 0 as node paths do. A list named without an index, an index past the end, and an index on a single reference should each get an error saying so. Plain references must resolve as they do today.

The failure starts in ReferenceFinder. It derives from PartialFieldVisitor and overrides Reference, the hook for a field that holds one handle. FieldVisitor hands a list of handles to a different hook, References, and the base class leaves that one empty. A list field therefore passes through owner.Visit(finder) without ever being compared with the requested name, and found stays false.

ResolveReference then has one explanation for a false found: the owner has no reference field of that name. For a list this is untrue. JsonWriteVisitor handles References as well, so the same field can be read as JSON while "ref" denies that it exists. The author of a command would look for a spelling mistake that is not there.

Suppose a component type Gate has a list field "targets" with three entries and a single reference "owner". Today both "targets" and "targets[1]" end with an error of the form Gate has no reference field "targets" or "targets[1]". With the new behaviour, "targets[1]" sets list to "targets" and index to 1, References sees a size of 3, and id becomes the second entry. From there the id goes to Object::Resolve exactly as the id of a single reference does.

A better message alone would not be enough, because the objects in the list would still be out of reach. Picking the first entry when no index is given would be worse: the answer would describe one object of several without telling the caller that a choice was made. I therefore require an index for a list, and when it is missing the error shows the form that works.

The bracket syntax is already known to people who write commands. Node documents that "B[2]" is the third child named B, so counting from 0 inside brackets keeps one convention for both kinds of text. It also keeps the signature of ResolveReference as it is. That matters because the autoplay code calls it directly with an owner and a ref text, and any new parameter would have to be declared in the header.

Node has a public SplitPathPart that takes a similar text apart, but it returns void and yields a name and an index. It probably gives index 0 for a text without brackets, so I could not distinguish "targets" from "targets[0]", which is the distinction the new error depends on. A small function in the anonymous namespace that returns false when there is no well-formed index is clearer for this purpose.

For the parsing I use std::from_chars and require it to consume everything between the brackets. As a result "targets[]", "targets[x]", "targets[-1]" and a number too large for size_t do not count as indexed. The whole text is then treated as a field name and gets the existing "has no reference field" error, which quotes the text exactly as it was given. Nothing throws on bad input, so a mistyped command still ends in a filled error.

Single references keep their exact comparison: Reference still tests the complete text against the field name before it sets found and id. A plain name such as "owner" takes the same path as before, and a field whose name itself ended in a bracketed number would still match. The finder never writes to the ids it is given, neither in Reference nor in References. This is important because FieldVisitor copies the ids back into the handles after the visit.

An index on a single reference needs its own answer. Once entries can be addressed, "owner[0]" is an easy mistake, and saying that Gate has no such reference field would repeat the misleading message I want to remove. So Reference also notes when the name without its index matches, and the error becomes reference field "owner" is not a list and takes no index. I do not accept "owner[0]" as a synonym for "owner", since that would hide a wrong assumption about the component.

The end of the list is the other boundary. With three entries, "targets[2]" is the last valid one, and "targets[3]" fails with reference field "targets" has no entry 3, it holds 3. An empty list rejects "targets[0]" in the same way and reports that it holds 0. An entry that exists but has a null id counts as found, and it should then be reported like an empty single reference, because that handling probably follows the shared Object::Resolve call.

The bookkeeping stays inside the finder: isList, isSingle and size record what the walk met, while list, index and indexed record what was asked. ResolveReference chooses the message from these after the walk, since only then is it known that no field matched. The description at the top of the file should also mention the entry form, as that is where a reader learns what a "ref" text may be.

A test should use a component with a list of three references and one single reference. It should pin "targets[0]" and "targets[2]" to the right objects, and check that "targets", "targets[3]" and "owner[0]" each give their own error with node left null. It should also confirm that "owner" still resolves and that an unknown name still gives the old text. A case with entries pointing at both a node and a component would need two list fields, because each list has one handle type.

@@ -1,12 +1,16 @@
 /*
  * Turns the "path", "component" and "ref" texts of a command into a node and component, and reads
  * their fields as JSON. Resolve narrows the target in that order and hands a reference to
- * ResolveReference. A failure fills error, and an empty error means that node is set, which
+ * ResolveReference, which takes the name of a reference field or one entry of a list field, as in
+ * "targets[2]". A failure fills error, and an empty error means that node is set, which
  * callers rely on. Component fields are reached by passing a visitor to Visit, so no component
  * type needs code of its own here.
  */
 #include "app/DriverTarget.h"
 
+#include <charconv>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/Component.h"
@@ -18,20 +22,57 @@
 
 namespace {
 
-// Finds the object a named reference field points at.
+// Splits "targets[2]" into the list's name and the position of the entry, counted from 0 as in node
+// paths. A text without a well-formed index returns false and leaves both outputs as they were.
+bool SplitListEntry(const std::string& ref, std::string& list, size_t& index) {
+    const size_t open = ref.rfind('[');
+    if (open == std::string::npos || ref.back() != ']') return false;
+    const char* first = ref.data() + open + 1;
+    const char* last = ref.data() + ref.size() - 1;
+    size_t value = 0;
+    const auto [end, failure] = std::from_chars(first, last, value);
+    // Anything left before the bracket, as in "targets[2x]", is no index either.
+    if (failure != std::errc() || end != last) return false;
+    list = ref.substr(0, open);
+    index = value;
+    return true;
+}
+
+// Finds the object that a named reference field, or one entry of a list of references, points at.
 class ReferenceFinder : public PartialFieldVisitor {
 public:
-    explicit ReferenceFinder(std::string name) : name_(std::move(name)) {}
+    explicit ReferenceFinder(const std::string& ref) : list(ref), name_(ref) {
+        indexed = SplitListEntry(ref, list, index);
+    }
     // Kept apart from id, so a field that exists but points at nothing differs from a field that
     // does not exist.
     bool found = false;
     ObjectId id;
+    // What the walk met under the name without its index. A list leaves found false when no index
+    // was given or the index is past the end, and a single reference does when one was given.
+    bool isList = false;
+    bool isSingle = false;
+    size_t size = 0;
+    // What the text asks for. Without an index, list holds the whole text.
+    std::string list;
+    size_t index = 0;
+    bool indexed = false;
 
 protected:
     void Reference(const char* name, ObjectId& ref, const RefType&) override {
+        if (indexed && list == name) isSingle = true;
         if (name_ != name) return;
         found = true;
         id = ref;
+    }
+
+    void References(const char* name, std::vector<ObjectId>& refs, const RefType&) override {
+        if (list != name) return;
+        isList = true;
+        size = refs.size();
+        if (!indexed || index >= size) return;
+        found = true;
+        id = refs[index];
     }
 
 private:
@@ -109,7 +150,18 @@
     ReferenceFinder finder(ref);
     owner.Visit(finder);
     if (!finder.found) {
-        target.error = std::string(owner.TypeName()) + " has no reference field \"" + ref + "\"";
+        // A field that exists is not reported as missing when only the index is wrong.
+        const std::string field = "reference field \"" + finder.list + "\"";
+        if (finder.isList && finder.indexed) {
+            target.error = field + " has no entry " + std::to_string(finder.index) + ", it holds " +
+                           std::to_string(finder.size);
+        } else if (finder.isList) {
+            target.error = field + " is a list and needs an index, as in \"" + finder.list + "[0]\"";
+        } else if (finder.isSingle) {
+            target.error = field + " is not a list and takes no index";
+        } else {
+            target.error = std::string(owner.TypeName()) + " has no reference field \"" + ref + "\"";
+        }
         return target;
     }
     Object* object = Object::Resolve(finder.id);
